When processing a message fails after the footer executor has started, the received content must go back into the message. Today, an error that cannot be logged stops that from happening, and so does a lack of memory while the current content is read for comparison. If the write-back fails, the log says only that the changes could not be undone, without the reason. If no copy of the content could be taken beforehand, the log does not mention it. The content should be put back in these cases too, and the log should tell an administrator what went wrong.

The undo exists for one situation: the CDO executor has begun writing into the message and something then throws. `Process` takes a copy into `m_originalContent` just before `executor->Execute()`, and `ProcessMessage` calls `RestoreOriginalContent` once the exception has been caught. If the undo does not run, the recipient may get a half-changed message. If it runs and fails, the log is all an administrator has. I find weaknesses on both sides, and they belong together because they all concern this one recovery path.

The first weakness is where the call stands. `RestoreOriginalContent()` sits after the inner handlers but inside the outer `try`. If a handler throws while it builds or writes its log line, control jumps to the outer `catch (...)` and the restore is skipped. The comment there says that the log itself failed and that the result is all the sink gets. That is acceptable for a lost line, but not for the content, which does not depend on the log at all.

The second weakness is the comparison at the start of the restore. `RestoreOriginalContent` reads the current content so that it can return early when nothing changed. `Platform::GetWholeContent` shares the buffer where the message offers one, but otherwise it allocates a string of the full content size. After an out-of-memory failure in the executor, that allocation is quite likely to fail as well. The `std::bad_alloc` then leaves the function before `WriteContent` is called, and the outer catch swallows it without a line.

The third weakness is the report. `WriteContent` combines up to four conditions with `&&` into one `bool`: setting the size, writing, the byte count and the commit. The caller can therefore only log that the changes could not be undone. A refused commit and a short write look the same, although they point to different faults, and the `HRESULT` that would tell them apart is thrown away inside the expression.

The last weakness is the copy itself. `GetWholeContent` returns null when the content cannot be read whole, and `Process` goes straight on to `executor->Execute()`. If the executor then fails, `RestoreOriginalContent` sees a null `m_originalContent` and returns at once. The log shows the processing error but gives no hint that the message may have gone on in a changed state.

For the call order, I close the outer `try` after the handlers and give the restore a `try` of its own. The restore then runs after any exception from `Process`, whether or not the error was logged. The second `catch (...)` keeps exceptions away from the sink, as the outer one does today. An error line that cannot be built is still lost, but that loss no longer takes the content with it. A normal return from `Process` leaves the function before this point, so it still never restores.

For the comparison, I catch `std::bad_alloc` around the read only and leave `current` null. The existing condition already treats a null `current` as changed, because it starts with `current &&`, so the function goes on to write. That is the safe direction: writing back identical bytes is harmless, while skipping the write is not. In that case the log may say that changes were undone although none had been made, which already happens today when the read returns null.

For the report, `WriteContent` returns a small struct instead of a `bool`. It holds a pointer to a literal that names the problem and the `HRESULT` that came with it. I considered throwing `Error::KvExceptionCommon` from each step, since this code base raises errors that way. However, the restore runs inside error recovery, possibly with no memory left, and an exception with a `CStringA` message allocates at the worst moment. The struct needs no heap, and the text is built only once the write has been attempted.

The text still uses `Error::KvExceptionCommon`, but only to format the code. Its `GetErrorText` gives the system's text with the hexadecimal code, which is the form the rest of the log already uses for such errors. I pass an empty message because the step is named in front of it. Building this line can run out of memory too, so `RestoreOriginalContent` falls back to the plain sentence that it logs today. That sentence also opens the longer line unchanged, so anyone searching the log for it still finds it.

Take a message without `IContentBuffer` whose received content is 20000 bytes, and suppose `WriteContent` on the message returns `S_OK` but reports 4096 bytes written. The present expression is false at `written == bytes.size()`, and the log says "The changes made to the message could not be undone." and no more. With the new code the same sentence is followed by "The message took only part of the received content." No code is added, because the result was a success code and would only mislead.

Now let `Commit` return `E_OUTOFMEMORY` after a complete write. Today the log line is the same as in the first example. With the new code it continues with "Committing the received content failed:" and the system's text for 0x8007000E. The order of the operations is unchanged: the size is set first, then the bytes are written from offset 0, then the commit follows. On the buffer path, `SetContentBuffer` is still followed by the commit, and a refusal there is still a failure with no second attempt through the plain write.

For the missing copy, I log an error before the executor runs and let processing go on. Throwing instead would be stricter, since the message would then never be changed without a way back. But it would also deny a footer to a message that gets one today, and I don't want to change the delivered result under the heading of error reporting. The line has to come before `Execute`, because `RestoreOriginalContent` cannot distinguish a copy that failed from an executor that was never reached.

Two comments become wrong and have to follow. The one above the inner `try` says that the outer catch takes anything thrown while logging or restoring, and restoring is no longer covered there. The description at the top of the file should say that the write-back does not depend on the log line. The return values stay as they are: 1 after any exception, which the sink reads as not processed. The signature of `RestoreOriginalContent` also stays, so the class declaration needs no change.

Tests should use a fake message without `IContentBuffer` and an executor failure that comes after a change. One case has a log whose `WriteError` throws, and expects the received bytes back and the result 1. Another lets the comparison read throw `std::bad_alloc` and expects the same bytes. Further cases fail the size, the write, the byte count and the commit in turn, and check that each line names its own step. A last case makes the copy unreadable and expects the warning, with the footer still inserted when the executor succeeds.

@@ -5,7 +5,8 @@
  * content through CMailMsgStream. For messages that are not incoming it loads the sender's
  * directory data, selects rules and runs the TNEF or the CDO executor, then writes statistics and
  * archives. Any exception is logged in ProcessMessage, and when the CDO executor had been reached
- * the content taken just before it is written back. The members hold one message's state at a time
+ * the content taken just before it is written back, whether or not the exception could be logged; a
+ * write-back that fails is logged with its reason. The members hold one message's state at a time
  * and are reset at the start of each ProcessMessage.
  */
 #include "processor/CPostCategorizeProc.h"
@@ -33,22 +34,57 @@
 // The source name given to the exceptions raised here.
 constexpr const char* kSource = "PostCategorizeProc";
 
+// Logged when the received content could not be put back; the reason follows where there is memory
+// to build it.
+constexpr const char* kNotUndone = "The changes made to the message could not be undone.";
+
+// How writing the content back ended. Only literals are kept, so it can be returned when memory is
+// what is missing.
+struct WriteOutcome {
+    const char* problem;  // null when the content was written and committed
+    HRESULT result;       // of the step that failed; a success code after a short write
+};
+
 // Puts `content` back as the message's whole content.
-bool WriteContent(IMailMsgProperties* message, const SharedBytes& content)
+WriteOutcome WriteContent(IMailMsgProperties* message, const SharedBytes& content)
 {
     // Where the message takes its content as a shared buffer it is handed over whole; otherwise it
     // is written from offset 0.
     CComPtr<IContentBuffer> buffer;
-    if (SUCCEEDED(message->QueryInterface(IID_IContentBuffer, reinterpret_cast<void**>(&buffer))) && buffer)
-        return SUCCEEDED(buffer->SetContentBuffer(content)) && SUCCEEDED(message->Commit(nullptr));
-    const std::string& bytes = *content;
-    DWORD written = 0;
-    // The size is set first so a shorter original does not keep the changed content's trailing
-    // bytes; success needs every byte written and the commit to succeed.
-    return SUCCEEDED(message->SetContentSize(static_cast<DWORD>(bytes.size()), nullptr)) &&
-           SUCCEEDED(message->WriteContent(0, static_cast<DWORD>(bytes.size()), &written,
-                                           reinterpret_cast<const BYTE*>(bytes.data()), nullptr)) &&
-           written == bytes.size() && SUCCEEDED(message->Commit(nullptr));
+    if (SUCCEEDED(message->QueryInterface(IID_IContentBuffer, reinterpret_cast<void**>(&buffer))) && buffer) {
+        const HRESULT handed = buffer->SetContentBuffer(content);
+        if (FAILED(handed))
+            return {"Handing over the received content failed", handed};
+    } else {
+        const std::string& bytes = *content;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        // The size is set first so a shorter original does not keep the changed content's trailing
+        // bytes.
+        const HRESULT sized = message->SetContentSize(size, nullptr);
+        if (FAILED(sized))
+            return {"Setting the size of the received content failed", sized};
+        DWORD written = 0;
+        const HRESULT wrote =
+            message->WriteContent(0, size, &written, reinterpret_cast<const BYTE*>(bytes.data()), nullptr);
+        if (FAILED(wrote))
+            return {"Writing the received content failed", wrote};
+        if (written != bytes.size())
+            return {"The message took only part of the received content", wrote};
+    }
+    const HRESULT committed = message->Commit(nullptr);
+    if (FAILED(committed))
+        return {"Committing the received content failed", committed};
+    return {nullptr, S_OK};
+}
+
+// The log line for an outcome with a problem.
+CStringA GetNotUndoneText(const WriteOutcome& outcome)
+{
+    // After a short write the result is a success code, whose text would only mislead.
+    if (SUCCEEDED(outcome.result))
+        return StrFormat("%s %s.", kNotUndone, outcome.problem);
+    return StrFormat("%s %s: %s", kNotUndone, outcome.problem,
+                     Error::KvExceptionCommon(outcome.result, CStringA()).GetErrorText());
 }
 
 // A string property read into a zero-filled buffer of 1023 characters; a
@@ -138,7 +174,7 @@
     m_originalContent.reset();
     try {
         // The inner handlers turn each kind of exception into one log line; the outer catch takes
-        // anything thrown while logging or restoring.
+        // anything thrown while that line is built or written.
         try {
             return Process(services);
         } catch (const Error::KvException& e) {
@@ -156,10 +192,14 @@
         } catch (...) {
             logger->WriteError("Unknown error processing message.", 0);
         }
-        // Reached only after an exception; the returns inside Process never restore.
+    } catch (...) {
+        // The error line is lost; the content is put back all the same.
+    }
+    // Reached only after an exception; the returns inside Process never restore.
+    try {
         RestoreOriginalContent();
     } catch (...) {
-        // The log itself failed: the result is all the sink gets.
+        // Nothing may reach the sink: the result is all it gets.
     }
     return 1;
 }
@@ -277,6 +317,11 @@
             // Only the executor writes into the content: from here on a
             // failure puts the received content back.
             m_originalContent = Platform::GetWholeContent(m_message);
+            // Without that copy a failure has nothing to put back; the footers are inserted even so.
+            if (!m_originalContent)
+                logger->WriteError("The received content could not be read whole; if inserting the footers fails, "
+                                   "the changes made to the message cannot be undone.",
+                                   0);
             executor->Execute();
             if (executor->IsAborted())
                 return 0;
@@ -294,16 +339,28 @@
 {
     if (!m_originalContent)
         return;
-    const SharedBytes current = Platform::GetWholeContent(m_message);
+    SharedBytes current;
+    try {
+        current = Platform::GetWholeContent(m_message);
+    } catch (const std::bad_alloc&) {
+        // No memory for a second copy to compare with: the content counts as changed.
+    }
     // Same buffer or same bytes means the executor changed nothing, so nothing is written or
     // logged.
     if (current && (current == m_originalContent || *current == *m_originalContent))
         return;
     const CComPtr<ILogFile> logger = m_context->GetLogger();
-    if (WriteContent(m_message, m_originalContent))
+    const WriteOutcome outcome = WriteContent(m_message, m_originalContent);
+    if (!outcome.problem) {
         logger->WriteInfo("The changes made to the message were undone; it passes on as it was received.", 0);
-    else
-        logger->WriteError("The changes made to the message could not be undone.", 0);
+        return;
+    }
+    try {
+        logger->WriteError(GetNotUndoneText(outcome), 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: the bare fact needs none.
+        logger->WriteError(kNotUndone, 0);
+    }
 }
 
 void CPostCategorizeProc::OpenCdoMessage()
